The account tests check the members of a linkage's account only through keys they already know, or by a count. No test walks the account, although going from member to member while others enter and leave is something the account promises to survive. Please cover the walk: it should meet each member once, give the same answer with and without a hint, and go on after the member it stands on is deleted. The existing cases should also confirm what a walk meets after their changes. The description of the enter-and-leave case wrongly says deletions are not heard; please correct it.

The account of a linkage is a published collection that can be looked up by key and also walked from one member to the next. The checks in these cases use the first way only. After entering and deleting, they ask for `this->key(0)`. After the mass deletion they ask for the keys 0 to 7 in turn, and in one place they read `entryUsageSms()`. A lookup by key can only answer for keys the test thought of, so a member left under an unexpected key goes unnoticed.

The walk is the part of the account where mistakes are easiest to make. Its step takes the key of the last member delivered and must find the next one, even if that last member has since been deleted. A second form of the step takes a `WalkHint`, which spares the search while the account is unchanged. If the hint were trusted after a change, the walk could skip a member or deliver one that is gone, and a lookup by key would not reveal it.

I want one way to walk that every case can share, so I put a `walk()` helper into the `LinkageAccount` fixture next to `enter` and `request`. It returns the members in the order in which it meets them, as a vector of counted pointers. An optional function is called with each member before the step that leaves it, which lets a case change the account in the middle of a walk.

Inside the helper each step is asked twice, once with the hint and once without, and the two answers must be equal. I considered separate hinted and plain walks, but then every case would have to choose one or run both. Comparing at each step covers both forms in every case and shows a disagreement at the step where it arises. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test library need a function that returns void.

The helper reads `sm->resKey()` after the optional function has run, and that function may have deleted the member. This is safe because the helper still holds a pointer to the member, and the member keeps the resource handle that its key lies in. The hint starts fresh and is passed only from one step to the next, which is how the account expects it to be used.

The order of a walk comes from a hash that is seeded per process, so no test may expect key 0 before key 1. In the first new case I therefore compare the members met with the members entered as a permutation. What can be demanded exactly is that a second walk over an unchanged account gives the same sequence, and that `entryUsageSmFrom` with a member's own key gives that same member. I enter 12 members, which makes the walk longer than the eight steps the hint looks ahead.

The second case deletes each member as soon as the walk has met it. Suppose the walk begins with the members A, B and C. A is deleted, and the next step, which starts from A's key, must give B. With the member gone, "at the key or after it" and "after the key" must mean the same, so the case also compares `entryUsageSmFrom` with `entryUsageSmAfter` there. At the end the sequence must equal the one from the undisturbed walk, and the account must hold 0 members.

The third case lets members come and go ahead of the walk. It enters 8 members and notes their order. At the first step it deletes the one that would have come last, and at each of the first four steps it enters one new key, from 8 to 11. The 7 members that stay must each be met exactly once, and the deleted one must not be met at all. A new member may or may not be met, depending on where its hash falls, so I do not assert that. The final count is certain: 7 that stayed and 4 that entered make 11.

The mass deletion gains most from the walk among the existing cases. Its subscriber enters keys 8 to 11 while the account is being emptied, and today the only check is that keys 0 to 7 are gone. Suppose key 9 survives and key 10 does not. The present lines pass without looking at either. The new lines collect the late keys that can still be found, here key 9 alone, and require a walk to meet exactly those members. Each of them must also still have the linkage as its parent.

I do not fix how many of the late members survive. That depends on whether each one landed ahead of the deletion or behind it, and so on the hash seed. A fixed number would make the test fail in some processes for no good reason. Comparing the lookup with the walk holds for any outcome, including an empty account.

Four of the smaller cases each get one or two checks where the account has a known content. After a double entry of key 0, and after a refused second handle, the walk must give exactly the one member. After the deletion, and after a subscriber has taken the new member away, it must give nothing. After the three commits it must meet 3 members. That check does not keep the members, because the next case lines count live objects and expect a single survivor once the linkage has gone.

The comment above the enter-and-leave case is wrong as it stands. It says that both deletions add nothing to what the listener heard. But `said()` returns what was published since its last call and clears it. The first call yields `138`, and the second call, after the deletions, is expected to yield `138` again. So one publication does come from leaving, and only the repeated entry and the repeated deletion are silent. I reword the comment to say that and leave the checks as they are.

The new code needs `std::is_permutation` and `std::count` from `<algorithm>`, and the helper's signature names `std::function` and `std::vector`. I include these headers directly instead of relying on what the fixture header brings in. The opening description of the tests should also mention walks, since they are now part of what is covered.

Every expectation must hold for all the kinds and instances that the typed suite runs over. I therefore use no more than 12 different keys, as many as the mass deletion already uses, and compare members by pointer rather than by key value. Walking publishes nothing, so the listener checks around the new lines expect the same publications as before.

@@ -1,5 +1,9 @@
 // The account of a linkage as a published collection, and its members as subscribers of resource handles:
-// what subscribers may do from within, what the destructors leave behind, what is refused.
+// what subscribers may do from within, what a walk meets, what the destructors leave behind, what is refused.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "LinkageFixture.h"
 #include "Vex/Exceptions.h"
 #include "support/TraceCapture.h"
@@ -17,11 +21,30 @@
     return this->linkage->entryUsageSmIs(request(n));
   }
   auto request(unsigned n) { return this->linkage->resTblClient()->request(this->key(n), nullptr); }
+
+  using Member = typename LinkageTest<C>::Sm;
+  using Members = std::vector<Pivot::Ptr<Member>>;
+  // The members of the account in the order of a walk; `visit` is called with each one before the step that
+  // leaves it. At every step the hint may spare a search, but it must not change the answer.
+  Members walk(std::function<void(Member const&)> const& visit = nullptr) const {
+    Members met;
+    typename LinkageTest<C>::Linkage::WalkHint hint;
+    Pivot::Ptr<Member> sm = this->linkage->entryUsageSmFirst();
+    while (sm) {
+      met.push_back(sm);
+      if (visit) visit(*sm);
+      auto const next = this->linkage->entryUsageSmAfter(sm->resKey(), hint);
+      EXPECT_EQ(next, this->linkage->entryUsageSmAfter(sm->resKey())) << "with and without the hint";
+      sm = next;
+    }
+    return met;
+  }
 };
 TYPED_TEST_SUITE(LinkageAccount, Cases);
 
-// Entering is heard once by the listener of the account; the second entry of the same key and both
-// deletions add nothing to what it heard.
+// Entering and leaving are each heard once by the listener of the account; the second entry of the same
+// key and its second deletion add nothing to what it heard. A walk meets the member once while it is
+// there, and nothing after it has left.
 TYPED_TEST(LinkageAccount, EntersAndLeavesWithAPublication) {
   Listener account(this->linkage->publisher());
   auto const sm = this->enter(0);
@@ -29,6 +52,7 @@
   EXPECT_EQ(this->linkage.get(), sm->parent());
   EXPECT_TRUE(sm->resKey().isEq(this->key(0)));
   EXPECT_TRUE(sm->hasNotificationActive());
+  EXPECT_EQ(typename TestFixture::Members{sm}, this->walk());
   EXPECT_EQ(Said{"138"}, account.said());
 
   // Deleting gives back the member, detached and without notifications; a second deletion of the
@@ -37,6 +61,7 @@
   EXPECT_FALSE(sm->hasNotificationActive());
   EXPECT_EQ(nullptr, sm->parent());
   EXPECT_EQ(nullptr, this->linkage->entryUsageSmDel(this->key(0)));
+  EXPECT_TRUE(this->walk().empty());
   EXPECT_EQ(Said{"138"}, account.said());
 }
 
@@ -49,6 +74,7 @@
   EXPECT_THROW(this->linkage->entryUsageSmIs(other->request(this->key(0), nullptr)),
                Vex::ReinstantiatingException);
   EXPECT_EQ(sm, this->linkage->entryUsageSm(this->key(0)));
+  EXPECT_EQ(typename TestFixture::Members{sm}, this->walk());
 }
 
 TYPED_TEST(LinkageAccount, DelAllSurvivesASubscriberThatChangesTheAccount) {
@@ -63,6 +89,15 @@
   };
   this->linkage->entryUsageSmDelAll();
   for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(nullptr, this->linkage->entryUsageSm(this->key(n)));
+  // Whatever is left has joined on the way: a walk meets just the late members that are still found, and
+  // these still belong to the linkage. How many there are depends on their places in the account.
+  typename TestFixture::Members late;
+  for (unsigned n = 8; n < next; ++n) {
+    if (auto const sm = this->linkage->entryUsageSm(this->key(n))) late.push_back(sm);
+  }
+  auto const left = this->walk();
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), late.begin(), late.end()));
+  for (auto const& sm : left) EXPECT_EQ(this->linkage.get(), sm->parent());
 }
 
 TYPED_TEST(LinkageAccount, ASubscriberMayTakeTheNewMemberAwayAgain) {
@@ -74,6 +109,7 @@
   ASSERT_NE(nullptr, sm);
   EXPECT_EQ(nullptr, sm->parent());
   EXPECT_EQ(0u, this->linkage->entryUsageSms());
+  EXPECT_TRUE(this->walk().empty());
   sm->handleResourceChange();
 }
 
@@ -96,6 +132,7 @@
   auto const smsBefore = Fixture::Sm::memAllocationTracker_.count();
   auto const linkagesBefore = Fixture::Linkage::memAllocationTracker_.count();
   for (unsigned n = 0; n < 3; ++n) this->commit(n, this->key(n));
+  EXPECT_EQ(3u, this->walk().size());
   auto sm = this->linkage->entryUsageSm(this->key(1));
   this->linkage = nullptr;
   // One linkage is destroyed; of the members only the one still held here survives, detached, and
@@ -108,6 +145,44 @@
   ASSERT_TRUE(this->resources->stateIs(this->key(1), Asic::EntryState::entryStateFailed).isOk());
   sm = nullptr;
   EXPECT_EQ(smsBefore, Fixture::Sm::memAllocationTracker_.count());
+}
+
+TYPED_TEST(LinkageAccount, AWalkMeetsEachMemberOnceAndKeepsItsOrder) {
+  typename TestFixture::Members entered;
+  for (unsigned n = 0; n < 12; ++n) entered.push_back(this->enter(n));
+  // The order is the account's own and differs between processes, but not between two walks.
+  auto const met = this->walk();
+  EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), entered.begin(), entered.end()));
+  EXPECT_EQ(met, this->walk());
+  for (auto const& sm : met) EXPECT_EQ(sm, this->linkage->entryUsageSmFrom(sm->resKey()));
+}
+
+TYPED_TEST(LinkageAccount, AWalkGoesOnFromAMemberThatIsGone) {
+  for (unsigned n = 0; n < 12; ++n) this->enter(n);
+  auto const order = this->walk();
+  // Each member is deleted as soon as it is met; from then on the first one at its key is the one after it.
+  auto const met = this->walk([&](auto const& sm) {
+    this->linkage->entryUsageSmDel(sm.resKey());
+    EXPECT_EQ(this->linkage->entryUsageSmAfter(sm.resKey()), this->linkage->entryUsageSmFrom(sm.resKey()));
+  });
+  EXPECT_EQ(order, met);
+  EXPECT_EQ(0u, this->linkage->entryUsageSms());
+}
+
+TYPED_TEST(LinkageAccount, AWalkMeetsWhoeverStaysOnceWhileOthersComeAndGo) {
+  for (unsigned n = 0; n < 8; ++n) this->enter(n);
+  auto const order = this->walk();
+  unsigned next = 8;
+  // At the first step the member that would come last is deleted; at each of the first four one more enters,
+  // which the walk may meet or not.
+  auto const met = this->walk([&](auto const&) {
+    if (next == 8) this->linkage->entryUsageSmDel(order.back()->resKey());
+    if (next < 12) this->enter(next++);
+  });
+  for (auto const& sm : order) {
+    EXPECT_EQ(sm == order.back() ? 0 : 1, std::count(met.begin(), met.end(), sm));
+  }
+  EXPECT_EQ(11u, this->linkage->entryUsageSms());
 }
 
 TYPED_TEST(LinkageAccount, OnlyField517OfAnActiveMemberIsHandledAndOfNoReleasedResource) {
